The checks of the English translations stop at the first misspelt name, so one bad entry hides the faults of all entries after it, and a translator has to fix and rerun again and again. A translation of nothing but blanks stops the check of the pieces in the same way. Let one run report every fault of names, blanks and marks, each with the name of the entry. The rules themselves should also be tried on deliberately wrong entries, because today nothing shows that they would catch one. No existing check may be dropped or loosened.

Two tests walk `kEnglish` entry by entry, and both resolve the name with `StringTable::FindName` and then write `ASSERT_TRUE(id.has_value())`. In googletest a failed `ASSERT_TRUE` returns from the test function, not just from the current loop iteration. The first name without a Swedish text therefore ends the whole walk, and every entry after it goes unchecked.

The comment above `kEnglish` says that the entries are read by name so that a misspelt name shows up as a failure naming it. That holds for the first misspelt name only. Suppose the list holds two wrong names, "Pauss" early on and "AvbrytKnap" later. Today the run reports "Pauss" with "no Swedish text of that name" and returns. "AvbrytKnap" appears only once "Pauss" has been corrected and the tests have run again.

The test of blanks and marks has a second stop of the same sort, `ASSERT_FALSE(eCore.empty())`. A translation made of blanks alone fails there, and the remaining pieces are never compared. The assertion is needed in its place, since `eCore.front()` on an empty view is undefined, but it guards more than it has to: only the rest of that one entry depends on it.

The Swedish side has no such guard. If `sCore` were empty while `eCore` is not, `sCore.front()` would be evaluated on an empty view. Probably no translated Swedish text is blank today, but a check should not depend on that, so I handle the case where the marks are compared.

There is a further gap. These tests only ever see the real list, which is presumably in order, so they show that the list passes but not that the rules would catch a fault. If someone reversed a comparison so that it could never fail, the suite would stay green. For rules about blanks at the edges of text, which are easy to get wrong by one, I want examples that must be refused.

All of these needs point to the same shape: the rules become plain functions that return their faults as strings, and the tests report what comes back. `ListFaults` takes a list of entries and returns a line for each unknown name, each repeated name and each empty text. `EdgeFaults` takes a Swedish and an English text and returns a line for each blank count or mark that differs. Neither contains a googletest macro, so either can be given wrong input without failing the test that calls it.

The smallest alternative is to replace the assertions by a non-fatal failure and a `continue`. That would cure the early stop, but the rules would stay inside the loops, where they cannot be tried on made-up entries. I could also use value-parameterised tests, one per translation. A fatal assertion would then end only its own case, but googletest wants unique case names, so an entry translated twice would fail at registration instead of giving the present clear message. It would also turn a handful of tests into one per text, which seems a poor trade.

The collected faults go out through `ADD_FAILURE`, one call per fault. Comparing the whole vector with an empty one would be shorter, but googletest cuts off long containers when it prints them, and a cut list would bring back the problem that I am removing. Each line starts with the entry's name, so the `SCOPED_TRACE` in these two loops is no longer needed. A failure now points at the reporting loop rather than at a particular comparison, so the text of the fault has to say what is wrong.

For blanks, that means giving both counts. Take the Swedish text " saknas." and the translation "missing". The present comparisons see zero leading blanks against one, and then a last character "g" where "." is expected, which makes two failures under one trace. `EdgeFaults` returns "leading blanks: 0 instead of 1" and "does not end in '.'", which says the same and can be compared as a value.

No rule becomes looser. An unknown name, a name translated twice, an empty text, a text of blanks only, a different blank count and a missing opening or closing mark all still fail the test. The check that the English table itself holds a non-empty text stays in the first test, since it concerns the built table and not the list. It is skipped for a name that has no `Str`, because there is nothing to look up, and `ListFaults` has already reported that name.

I also keep what the mark rule accepts. It looks only at marks that the Swedish text has, so "Fel nr " beside "Error no. " passes although the English core ends in a full stop and the Swedish one does not. Making the rule work in both directions is tempting, but it would be a new demand on the translations, and an abbreviation like this shows why it would be wrong. I write this pair down as an accepted example so that the one-sidedness is clearly intended.

For a translation of two blanks beside "Fel.", both `LeadingBlanks` and `TrailingBlanks` count the whole string. The result is two blank counts of 2 instead of 0, and then "nothing but blanks", after which the function returns without touching the empty core. For an empty Swedish text beside "x", the blank counts agree at zero and the function returns before it looks for marks. That pair gives no fault and no undefined access.

The example for the list needs names that certainly have no Swedish text. A plausible identifier could one day be added to the table, so I use names with blanks in them, which can never be enumerators of `Str`. Two of them stand in the list, with a repeated `Paus` and an empty `AvbrytKnapp` between them. The expected result holds all four faults in list order, which pins down that the walk goes on after the first unknown name.

The file already uses `std::vector` and `std::size_t` and gets both through other headers. As the new functions return vectors, I include `<vector>` directly, and `<cstddef>` with it. The comment above `kEnglish` should now promise that every misspelt name is reported, since that becomes true. The names of the existing tests stay, so a filter that selects them still works.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/strings.h"
@@ -22,7 +24,7 @@
   std::string_view utf8;
 };
 
-// Read by name here, so that a misspelt name shows up as a failure naming it.
+// Read by name here, so that every misspelt name shows up as a failure naming it.
 constexpr EnglishEntry kEnglish[] = {
 #define STAVBAS_STR(name, text) {#name, text},
 #include "base/strings_en.inc"
@@ -55,16 +57,64 @@
   return std::string_view(".:!?,-").find(c) != std::string_view::npos;
 }
 
+// One line for each fault found; the checks return them all instead of stopping at the first.
+using Faults = std::vector<std::string>;
+
+// The faults of a list of translations: a name without a Swedish text, a name that comes
+// again, an empty text. Each line begins with the name.
+Faults ListFaults(const std::vector<EnglishEntry>& entries) {
+  Faults faults;
+  std::set<std::string_view> seen;
+  for (const EnglishEntry& e : entries) {
+    const std::string name(e.name);
+    if (!StringTable::FindName(e.name)) faults.push_back(name + ": no Swedish text of that name");
+    if (!seen.insert(e.name).second) faults.push_back(name + ": translated twice");
+    if (e.utf8.empty()) faults.push_back(name + ": empty");
+  }
+  return faults;
+}
+
+// The faults at the edges of a translation (both texts in UTF-8): another number of blanks,
+// or a mark of the Swedish text that is missing. A mark only the English text has is allowed.
+Faults EdgeFaults(std::string_view swedish, std::string_view english) {
+  Faults faults;
+  const auto compareBlanks = [&faults](const char* where, std::size_t en, std::size_t sv) {
+    if (en != sv)
+      faults.push_back(std::string(where) + " blanks: " + std::to_string(en) + " instead of " +
+                       std::to_string(sv));
+  };
+  compareBlanks("leading", LeadingBlanks(english), LeadingBlanks(swedish));
+  compareBlanks("trailing", TrailingBlanks(english), TrailingBlanks(swedish));
+  const std::string_view sCore = WithoutEdgeBlanks(swedish);
+  const std::string_view eCore = WithoutEdgeBlanks(english);
+  if (eCore.empty()) faults.push_back("nothing but blanks");
+  if (eCore.empty() || sCore.empty()) return faults;
+  if (IsMark(sCore.front()) && eCore.front() != sCore.front())
+    faults.push_back(std::string("does not begin with '") + sCore.front() + "'");
+  if (IsMark(sCore.back()) && eCore.back() != sCore.back())
+    faults.push_back(std::string("does not end in '") + sCore.back() + "'");
+  return faults;
+}
+
 TEST(EnglishStrings, EveryTranslationNamesOneSwedishTextOnceAndIsNotEmpty) {
-  std::set<std::string_view> seen;
-  for (const EnglishEntry& e : kEnglish) {
-    SCOPED_TRACE(std::string(e.name));
-    const std::optional<Str> id = StringTable::FindName(e.name);
-    ASSERT_TRUE(id.has_value()) << "no Swedish text of that name";
-    EXPECT_TRUE(seen.insert(e.name).second) << "translated twice";
-    EXPECT_FALSE(e.utf8.empty());
-    EXPECT_FALSE(StringTable::English()[*id].empty());
-  }
+  const std::vector<EnglishEntry> entries(std::begin(kEnglish), std::end(kEnglish));
+  for (const std::string& fault : ListFaults(entries)) ADD_FAILURE() << fault;
+  for (const EnglishEntry& e : entries) {
+    if (const std::optional<Str> id = StringTable::FindName(e.name)) {
+      EXPECT_FALSE(StringTable::English()[*id].empty()) << e.name;
+    }
+  }
+}
+
+// The names with blanks in them can never be names of texts.
+TEST(EnglishStrings, ListCheckReportsEveryFault) {
+  const std::vector<EnglishEntry> entries = {
+      {"Paus", "Pause"}, {"No such name", "x"}, {"Paus", "Pause"},
+      {"AvbrytKnapp", ""}, {"Nor this one", "y"},
+  };
+  EXPECT_EQ(ListFaults(entries), (Faults{"No such name: no Swedish text of that name",
+                                         "Paus: translated twice", "AvbrytKnapp: empty",
+                                         "Nor this one: no Swedish text of that name"}));
 }
 
 TEST(EnglishStrings, TableTakesEveryTranslationAndKeepsSwedishWhereThereIsNone) {
@@ -94,22 +144,31 @@
 TEST(EnglishStrings, PiecesKeepTheirBlanksAndClosingMarks) {
   const StringTable& sv = StringTable::Swedish();
   for (const EnglishEntry& e : kEnglish) {
-    SCOPED_TRACE(std::string(e.name));
     const std::optional<Str> id = StringTable::FindName(e.name);
-    ASSERT_TRUE(id.has_value());
+    if (!id) {
+      ADD_FAILURE() << e.name << ": no Swedish text of that name";
+      continue;
+    }
     const std::string swedish = Cp1252ToUtf8(sv[*id]);
-    EXPECT_EQ(LeadingBlanks(e.utf8), LeadingBlanks(swedish));
-    EXPECT_EQ(TrailingBlanks(e.utf8), TrailingBlanks(swedish));
-    const std::string_view sCore = WithoutEdgeBlanks(swedish);
-    const std::string_view eCore = WithoutEdgeBlanks(e.utf8);
-    ASSERT_FALSE(eCore.empty());
-    if (IsMark(sCore.front())) {
-      EXPECT_EQ(eCore.front(), sCore.front());
-    }
-    if (IsMark(sCore.back())) {
-      EXPECT_EQ(eCore.back(), sCore.back());
-    }
-  }
+    for (const std::string& fault : EdgeFaults(swedish, e.utf8))
+      ADD_FAILURE() << e.name << ": " << fault;
+  }
+}
+
+TEST(EnglishStrings, EdgeCheckReportsEveryFault) {
+  EXPECT_EQ(EdgeFaults(" saknas.", " missing."), Faults{});
+  // A full stop that only the English abbreviation needs.
+  EXPECT_EQ(EdgeFaults("Fel nr ", "Error no. "), Faults{});
+  EXPECT_EQ(EdgeFaults(" saknas.", "missing"),
+            (Faults{"leading blanks: 0 instead of 1", "does not end in '.'"}));
+  EXPECT_EQ(EdgeFaults("Fil: ", "File:"), (Faults{"trailing blanks: 0 instead of 1"}));
+  EXPECT_EQ(EdgeFaults("Fil:", "File: "), (Faults{"trailing blanks: 1 instead of 0"}));
+  EXPECT_EQ(EdgeFaults(": fel", "error"), (Faults{"does not begin with ':'"}));
+  EXPECT_EQ(EdgeFaults("Fel.", "  "),
+            (Faults{"leading blanks: 2 instead of 0", "trailing blanks: 2 instead of 0",
+                    "nothing but blanks"}));
+  // Without a Swedish text there is no mark to keep.
+  EXPECT_EQ(EdgeFaults("", "x"), Faults{});
 }
 
 TEST(EnglishStrings, ComposedMessagesReadAsEnglish) {
